When loading the file fails in ORVfpnUpdate, ORVfppnUpdate or ORVwigglingUpdate, the event on the handle's sink says "ORVfirmwareUpdate: ...", so the log blames a function the client never called. A file over the 32-bit size limit, or one whose buffer cannot be allocated, gives no event at all, only OutOfMemory. File loading failures should be reported under the function that was called, and these two cases need an event as well. A read error should name the right kind of file. The texts that ORVfirmwareUpdate already gives, the event level and the returned statuses must stay as they are.

The four exported file updates all go through fileUpdate, which receives the name of the calling function and the flash target. The name is used in the call log, through log.append("%s call:", name), but the failure events ignore it. The events for a failed open, a failed seek and a failed read each carry a literal that begins with "ORVfirmwareUpdate: ". That prefix is right for one of the four callers and wrong for the other three.

This matters because the event is what tells a client which step went wrong. The returned status reaches the code that made the call, but someone reading the log file or the callback output sees only the text and the status number of the event. A person who runs an FPN update and finds "ORVfirmwareUpdate: Could not open file" looks for a firmware update that never took place. If the verbosity is too low for the call log, no other line from fileUpdate corrects that impression.

The second weakness sits between the seek and the read. When size is greater than UINT32_MAX, fileUpdate returns ORV_StatusOutOfMemory directly, and it does the same when malloc returns null. Neither path gives an event, although the failures just before and just after them do. A short read is also turned into ORV_StatusOutOfMemory, so a client that gets this status with no event has no means of telling the first two causes apart.

The size check is easier to reach than it looks. A wrong path can name a disk image or a recording of several gigabytes. On Linux, opening a directory for reading can succeed, and seeking to its end then probably yields a huge position on some file systems. In both situations the client has simply passed the wrong path, and a bare out-of-memory status points at the wrong problem.

The smallest repair would replace the three literals with a formatted text that uses name. That corrects the prefix, but the read error would then say "ORVfpnUpdate: Error reading firmware file", which is still wrong about the file. It would also leave five failure sites that each have to remember the prefix, the level and the repeated status. Two of those sites have already been left without an event, so I want one place that does the reporting.

I therefore add loadFailed, which takes the handle, the kind of update, the status and a short description of the problem. It gives one event and returns the status, so a failure site becomes a single return statement. The prefix and the level are written once, inside loadFailed. A later failure site that follows the same pattern gets the correct name without further thought.

What differs between the four updates goes into a small struct, FileUpdateKind, with the function's name, the text for a failed read and the target. The four constants sit next to each other, so a mismatch between name and target is easy to spot. I store the complete read text instead of a single word, because then loadFailed needs only the format "%s: %s" and no special case for reading. The alternative is a third loose parameter on fileUpdate, but two adjacent const char pointers are easy to swap without the compiler noticing.

For the event itself I use orv::eventf, which is declared beside orv::event and accepts a printf-style text. Its arguments come in a different order: the number stands before the format, while orv::event takes it last. The present calls pass status both as the status and as the number, so loadFailed passes status, status ahead of the format. eventf also converts a handle to its sink, which makes the local sink variable unnecessary.

Take ORVfppnUpdate with a null filename, a call for which the integration tests expect InvalidParameter. The open fails with that status, and the present lines report "ORVfirmwareUpdate: Could not open file" and return it. Under the new lines the event reads "ORVfppnUpdate: Could not open file", with the same level and number, and the returned status is again InvalidParameter. The file pointer is still cleared before the return, so the destructor of FileBytes has nothing to close after a failed open.

As a second example, take ORVwigglingUpdate with a file of 4294967296 bytes, which is one more than UINT32_MAX. At present it returns ORV_StatusOutOfMemory and the sink receives nothing from this step. With the new lines the sink receives "ORVwigglingUpdate: File too large", and the status is the same. A file of exactly 4294967295 bytes passes the size check both before and after. If its allocation then fails, the event says "Could not allocate memory for file", so the two causes can be told apart by their text.

The short read keeps its handling. If size is 1000 and 600 bytes arrive, status becomes ORV_StatusOutOfMemory and the read failure is reported. For ORVfirmwareUpdate the text remains "ORVfirmwareUpdate: Error reading firmware file", character for character. For ORVfpnUpdate it changes from that same text to "ORVfpnUpdate: Error reading FPN file". An empty file still asks malloc for one byte, so it does not run into the new allocation event unless that single byte cannot be had.

I leave the level at kFrameAssembly for the two new events as well as for the existing ones. A different level might suit flash failures better, but changing it would alter which clients see the messages, and that is a separate decision. I also do not call the progress callback when loading fails. The progress scope begins only after the file is loaded, and the present failure paths do not touch the callback either.

The visible differences for a client are therefore limited to event texts. Three functions report their own name, their read error names the right file, and two failures that were silent now give an event. A client that searches the log for "ORVfirmwareUpdate" to catch failures of the other three updates would have to adapt, but such a search relies on the error itself. The comment above the wrappers also has to change, because it says that the updates differ only in the log name and the target.

A test should call each of the four functions with a path that does not exist and check that the event text starts with the called function's name. For ORVfirmwareUpdate it should compare the whole text, to pin down that nothing changes there. A sparse file just above the limit covers the size case cheaply, since its contents are never read, and the test should expect one event together with ORV_StatusOutOfMemory. The allocation failure is harder to provoke and probably needs a replaced malloc, so I would rely on its sharing loadFailed with the other cases.

@@ -74,56 +74,73 @@
     }
 };
 
+// What sets one file update apart from the others.
+struct FileUpdateKind {
+    // The exported function, as the call log and the failure events name it.
+    const char *name;
+    // The event text for a failed or short read; it says what the file was meant to hold.
+    const char *readError;
+    ORV_FlashTarget target;
+};
+
+constexpr FileUpdateKind kFirmwareUpdate{"ORVfirmwareUpdate", "Error reading firmware file", ORV_FlashTargetFirmware};
+constexpr FileUpdateKind kFpnUpdate{"ORVfpnUpdate", "Error reading FPN file", ORV_FlashTargetFpn};
+constexpr FileUpdateKind kFppnUpdate{"ORVfppnUpdate", "Error reading FPPN file", ORV_FlashTargetFppn};
+constexpr FileUpdateKind kWigglingUpdate{"ORVwigglingUpdate", "Error reading wiggling file", ORV_FlashTargetWiggling};
+
+// Gives the one event of a file that could not be loaded, and returns status for the caller to
+// pass on. The event starts with the function that the client called, so that a failed FPN update
+// is not taken for a failed firmware update.
+ORV_Status loadFailed(ORV_WrapperInst *handle, const FileUpdateKind &kind, ORV_Status status, const char *problem) {
+    // The first status is the event's own, the second is the number shown after the text.
+    orv::eventf(handle, orv::level::kFrameAssembly, status, status, "%s: %s", kind.name, problem);
+    return status;
+}
+
 ORV_Status fileUpdate(ORV_WrapperInst *handle, const char *filename, ORV_ProgressReport progressReport,
-                      const char *name, ORV_FlashTarget target) {
+                      const FileUpdateKind &kind) {
     if (!handle) return ORV_StatusInvalidParameter;
     if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
-            log.append("%s call:", name);
+            log.append("%s call:", kind.name);
             if (filename) log.append("  filename %s", filename);
             log.append("  progressReport 0x%p", reinterpret_cast<void *>(progressReport));
         }))
         return ORV_StatusOutOfMemory;
 
-    ORV_InfoEventInst *sink = orvSink(handle);
     FileBytes f;
     ORV_Status status = ORVfopen(filename, "rb", &f.file);
     if (status != ORV_StatusOk) {
         // Whatever a failed open left here must not be closed by the destructor.
         f.file = nullptr;
-        orv::event(sink, orv::level::kFrameAssembly, status, "ORVfirmwareUpdate: Could not open file", status);
-        return status;
+        return loadFailed(handle, kind, status, "Could not open file");
     }
     uint64_t size = 0;
     // Seeking to the end yields the size, and the second seek puts the position back so that the
     // read starts at byte 0.
     status = ORVfseek(f.file, 0, ORV_SeekOriginEnd, &size);
     if (status == ORV_StatusOk) status = ORVfseek(f.file, 0, ORV_SeekOriginBegin, nullptr);
-    if (status != ORV_StatusOk) {
-        orv::event(sink, orv::level::kFrameAssembly, status, "ORVfirmwareUpdate: fseek failed", status);
-        return status;
-    }
-    // A flash image is far below 4 GiB; anything larger cannot be held.
-    if (size > UINT32_MAX) return ORV_StatusOutOfMemory;
+    if (status != ORV_StatusOk) return loadFailed(handle, kind, status, "fseek failed");
+    // A flash image is far below 4 GiB; anything larger cannot be held. The status is the same as
+    // for a failed allocation or a short read, so only the event tells that the file is the wrong
+    // one.
+    if (size > UINT32_MAX) return loadFailed(handle, kind, ORV_StatusOutOfMemory, "File too large");
     // An empty file still asks for one byte, because malloc(0) may return null and would look like
     // a failed allocation.
     f.bytes = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    if (!f.bytes) return ORV_StatusOutOfMemory;
+    if (!f.bytes) return loadFailed(handle, kind, ORV_StatusOutOfMemory, "Could not allocate memory for file");
     uint32_t read = 0;
     status = ORVfread(f.file, f.bytes, static_cast<uint32_t>(size), &read);
     // A short read counts as a failure: with size 1000 and 600 bytes read, the transfer would
     // otherwise include 400 bytes that never came from the file.
     if (status == ORV_StatusOk && read != size) status = ORV_StatusOutOfMemory;
-    if (status != ORV_StatusOk) {
-        orv::event(sink, orv::level::kFrameAssembly, status, "ORVfirmwareUpdate: Error reading firmware file", status);
-        return status;
-    }
+    if (status != ORV_StatusOk) return loadFailed(handle, kind, status, kind.readError);
     f.closeFile();
 
     // The slot is tested after loading, so an unreadable file is reported even when the interface
     // has no flash update.
     if (!handle->ops.flashUpdate) return orv::answerEmptySlot(handle);
     ORV_FlashUpdateConfig config{};
-    config.target = target;
+    config.target = kind.target;
     config.flashId = ORV_FlashIdFirst;
     config.address = 0;
     // f still owns the bytes and frees them on return, so the operation may use this pointer only
@@ -146,27 +163,21 @@
     return orv::guard([&]() -> ORV_Status { return flashCall(handle, config, progressReport, false); });
 }
 
-// The four file updates differ only in the name for the call log and in the target, so another
-// target needs just another wrapper like these.
+// The four file updates differ only in their FileUpdateKind, which holds the name for the call log
+// and the events, the text for a failed read and the target. Another target needs just another
+// kind and a wrapper like these.
 ORV_Status ORVfirmwareUpdate(ORV_WrapperInst *handle, const char *filename, ORV_ProgressReport progressReport) {
-    return orv::guard([&]() -> ORV_Status {
-        return fileUpdate(handle, filename, progressReport, "ORVfirmwareUpdate", ORV_FlashTargetFirmware);
-    });
+    return orv::guard([&]() -> ORV_Status { return fileUpdate(handle, filename, progressReport, kFirmwareUpdate); });
 }
 
 ORV_Status ORVfpnUpdate(ORV_WrapperInst *handle, const char *filename, ORV_ProgressReport progressReport) {
-    return orv::guard(
-        [&]() -> ORV_Status { return fileUpdate(handle, filename, progressReport, "ORVfpnUpdate", ORV_FlashTargetFpn); });
+    return orv::guard([&]() -> ORV_Status { return fileUpdate(handle, filename, progressReport, kFpnUpdate); });
 }
 
 ORV_Status ORVfppnUpdate(ORV_WrapperInst *handle, const char *filename, ORV_ProgressReport progressReport) {
-    return orv::guard([&]() -> ORV_Status {
-        return fileUpdate(handle, filename, progressReport, "ORVfppnUpdate", ORV_FlashTargetFppn);
-    });
+    return orv::guard([&]() -> ORV_Status { return fileUpdate(handle, filename, progressReport, kFppnUpdate); });
 }
 
 ORV_Status ORVwigglingUpdate(ORV_WrapperInst *handle, const char *filename, ORV_ProgressReport progressReport) {
-    return orv::guard([&]() -> ORV_Status {
-        return fileUpdate(handle, filename, progressReport, "ORVwigglingUpdate", ORV_FlashTargetWiggling);
-    });
+    return orv::guard([&]() -> ORV_Status { return fileUpdate(handle, filename, progressReport, kWigglingUpdate); });
 }
